The new-project tests do not cover "." as a name, or ".", ".." and a backslash in the first page's name. Nothing in the store tests says that a name merely containing dots stays usable. Pin down both sides, so a change to the path rule cannot go wrong unnoticed.

The table for unusableTextsAreRefused treats the name and the first page unevenly. The name has rows for an empty text, a slash, a backslash and "..", while the page has only an empty text and "../index.htm". A check that looked for an empty text and a slash in the page and forgot the rest would still satisfy those two page rows. The name has a gap of its own: ".." is tried, but "." is not.

ProjectStore documents one rule for both texts: a single path segment, not empty, without "/" or "\", and neither "." nor "..". I therefore expect the extra rows to hold with the program as it stands. With "." as the page and "Sivut" as the name, the present table tries nothing. With the new row, the dialog has to refuse the text just as it refuses "../index.htm". The rows belong in this table because its columns already carry the name, the folder flag and the page, so the test's body needs no change.

Refusals alone leave the opposite mistake open. If someone tightened the rule to reject any text that contains "..", every refusal row would still pass, yet a harmless name such as "..sivut" would stop working. For that I want a store test that asks isPathSegment directly. It expects true for "index.htm", "v1.0", "..sivut", "sivut.." and "...", and false for ".", "..", "sivut/" and "a\b". One call to refusal with dotted but usable texts ties the segment rule to the check of a new project's texts.

I could create whole projects with dotted names through the dialog instead, but that needs windows and folders to prove something about a plain function. An empty text stays out of the store test, because the comment on isPathSegment does not mention it, and the table already covers an empty name and an empty page. Passing the text to QVERIFY2 makes a failure inside a loop name its input.

@@ -199,6 +199,18 @@
         QVERIFY(!ProjectStore::read("beta"));
     }
 
+    // "." and ".." stand for the folder itself and the one above it, so they
+    // name nothing new. Dots within a longer text are part of a usual name.
+    void dotsWithinANameStillMakeAPathSegment()
+    {
+        for (const char *text : {"index.htm", "v1.0", "..sivut", "sivut..", "..."})
+            QVERIFY2(ProjectStore::isPathSegment(text), text);
+        for (const char *text : {".", "..", "sivut/", "a\\b"})
+            QVERIFY2(!ProjectStore::isPathSegment(text), text);
+        // The check of a new project's texts follows the same rule for the name and the page.
+        QVERIFY(!ProjectStore::refusal("v1.0", "/srv/v1.0", "..sivut.htm"));
+    }
+
     // --- New project ------------------------------------------------------------
 
     void newProjectRecordsMakesFoldersAndOpensItsFirstPage()
@@ -440,10 +452,15 @@
         QTest::newRow("empty name") << "" << true << "index.htm";
         QTest::newRow("slash in name") << "a/b" << true << "index.htm";
         QTest::newRow("backslash in name") << "a\\b" << true << "index.htm";
+        QTest::newRow("dot as name") << "." << true << "index.htm";
         QTest::newRow("parent as name") << ".." << true << "index.htm";
         QTest::newRow("empty folder") << "Sivut" << false << "index.htm";
         QTest::newRow("empty page") << "Sivut" << true << "";
         QTest::newRow("page outside") << "Sivut" << true << "../index.htm";
+        QTest::newRow("backslash in page") << "Sivut" << true << "a\\index.htm";
+        // These two are folders that exist already, never a page to write.
+        QTest::newRow("dot as page") << "Sivut" << true << ".";
+        QTest::newRow("parent as page") << "Sivut" << true << "..";
     }
 
     void unusableTextsAreRefused()
